When the hand-over has to start Ratewatch itself, it looks for the program's window once, after the start wait. If the window opens slightly later, the hand-over ends as NoReceiver and Muxdesk closes, leaving a running Ratewatch that never received its block. A slow start should be tolerated for a limited extra time. A program whose window never appears must still end as NoReceiver, only later.

After a successful start, startRatewatch calls delay with timing.startWaitMs and then asks copyDataReceiverExists a single time. If the answer is no, it calls failAndClose and returns HandOverResult::NoReceiver. So startWaitMs serves both as the time before the first look and as the limit on how long the program may take to open its window. On a loaded machine or a cold disk these are different things, and the failure is costly: failAndClose shows an error and closes the main window, while the started program carries on without a block.

I want to keep the first look where it is and add a limited number of further looks after it. RatewatchTiming describes startWaitMs as the time before the window is looked for again, and that stays true. Raising the default of 2000 ms would not separate the two roles: every start would then pay the longer wait, including the ones that are ready early. A new field in RatewatchTiming would mean changing the header, and I don't need one, because the extra pauses can be derived from startWaitMs. A quarter of the start wait per pause, with eight further looks, allows twice the start wait on top of it. A caller that passes a short wait therefore still gets a short overall limit.

With the default of 2000 ms, take a window that opens 2300 ms after the start. Today the look at 2000 ms misses it and the result is NoReceiver. With the further looks, the one at about 2500 ms finds it and the hand-over continues past the failure branch. If no window ever opens, today's NoReceiver comes after about 2000 ms, and it will come after about 6000 ms plus the time the looks themselves take. A window that is already there at 2000 ms is found at the same moment as now.

A startWaitMs below 4 makes the integer quarter 0, so the further looks follow one another without a pause. That is harmless, since the number of looks is fixed and the loop still ends. Each look keeps the default time-out of copyDataReceiverExists. A missing receiver is probably refused at once, so the looks should add little, but a receiver that exists and hangs could stretch the total. I use delay for the extra pauses as well, because it pumps events and the window stays alive during the longer wait. The failure branch needs no change: its message, the closing of the window and the returned value are still right once the last look has missed.

A test should start a program whose receiver appears after startWaitMs but within the extra time, and expect that the hand-over does not return NoReceiver. A second test should start a program that never opens a receiver and expect NoReceiver together with the closed window. With a startWaitMs of 40 the pauses are 10 ms each, so the mandated waits come to 120 ms at most and both tests stay quick.

@@ -15,6 +15,23 @@
 void failAndClose(RatewatchConnection& c, RatewatchView& view) {
   c.reporter.reportMessage(msg::kSetConnection, msg::kConnectionError, MessageKind::Error);
   view.closeMainWindow();
+}
+
+// A started program may need longer than the start wait to open its window. After the first look
+// it is looked for again at every quarter of that wait, for twice the wait at most.
+constexpr int kLooksPerStartWait = 4;
+constexpr int kFurtherLooks = 2 * kLooksPerStartWait;
+
+// Waits for the window of a program just started; false when it has not appeared by the last look.
+bool startedReceiverAppears(const std::string& windowClass, int startWaitMs) {
+  delay(startWaitMs);
+  if (copyDataReceiverExists(windowClass)) return true;
+  const int pauseMs = startWaitMs / kLooksPerStartWait;
+  for (int look = 0; look < kFurtherLooks; ++look) {
+    delay(pauseMs);
+    if (copyDataReceiverExists(windowClass)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
       if (c.session.releaseBus(s.moduleNumber, s.busTaken) == link_status::kTransportFailure) failAndClose(c, view);
       return HandOverResult::StartFailed;
     }
-    delay(timing.startWaitMs);
-    if (!copyDataReceiverExists(windowClass)) {
+    if (!startedReceiverAppears(windowClass, timing.startWaitMs)) {
       // Muxdesk has no connection left to work on; say so rather than stay silent.
       failAndClose(c, view);
       return HandOverResult::NoReceiver;
